The host tests cover input mostly when it is delivered straight to its target, and say little about input that is declined, claimed by something else or passed on. We want checks for taps through a cover that takes no input and on a button that is hidden or takes none. We also want rotations by driver and wheel, text passed up from a view that ignores it, and button drags that lift inside or outside. Above all, cover a finger drag contested by a view and an ancestor's pan recogniser. A routing mistake there would go unnoticed today.

The tests here are strongest where input arrives at the thing it was aimed at. The tap test ends with an opaque blocker over the button and a missing identifier, both of which return false. That pins the simplest refusal, but not the rule behind it, which is that the hit test looks for a visible, interactive view. A hit test that ignored the interaction flag altogether would still satisfy those lines.

The larger gap is the contest between a view and a recogniser. `TapTarget` counts only touches that end inside it, so it cannot tell a touch that was taken away from one that lifted elsewhere. The window is documented to offer touches to the recognisers of the hit view and its ancestors, and to let a view veto an ancestor's recogniser. I want that behaviour exercised with moving fingers, because the synthetic entry points hand a value to a recogniser without any touches.

So `TapTarget` gains two things. It counts cancelled touches, and it can answer `gestureRecognizerShouldBegin` with false when `keepsTouches` is set. The flag starts false, which makes the override return true, the same answer that the base `View` gives. Tests that use the button without touching the flag therefore get the same routing as before. The cancel override stops the cancellation from travelling up the responder chain, which is harmless for a view that stands in for a control.

The drag test attaches a real `PanGestureRecognizer` to the root view and starts each drag at the button's centre, (80, 132). The geometry matters. A drag of (40, 0) lifts at (120, 132), which is still inside the button because its right edge is at 130. If the tap count does not rise, the reason cannot be that the finger left the bounds, so it has to be that the recogniser claimed the touch.

Take a drag of (5, 0) first. The pan begins only once the finger has moved `minimumDistance`, which is 10, so no action is sent and `states` stays empty. The button receives the end of the touch and `taps` becomes 1, with `cancels` at 0. With (40, 0) the pan begins on the way, the button's touch is cancelled, `taps` stays at 1 and `cancels` becomes 1. The present lines have no counter that could show this second outcome.

I do not pin the full list of states for the long drag. The number of Changed callbacks depends on how many moves the driver makes and on which of them crosses the threshold, and neither is what this test is about. Checking that the first state is Began and the last is Ended is enough. The translation is read on Changed only, so the last value recorded is the one at the full offset, and it should be 40 across and 0 down. I compare it with a small tolerance because the driver divides the offset into steps.

Two variations of the same drag complete the contest. With `setCancelsTouchesInView(false)` the pan still begins, but the button keeps its touch and `taps` rises to 2. With the default restored and `keepsTouches` set, the pan must send nothing and the button counts its third tap. In both cases `cancels` stays at 1, so a stray cancellation would show up even if the tap were counted. Keeping these in one test makes the only difference between the drags visible.

Rotation deserves its own test, since a pinch recogniser turning down a rotation proves only the negative. With `TwoFingerRecognizer` built for `SyntheticGesture::Rotation`, `driver.rotate` by 0.5 should return true and give 0.5 at Began, while a pinch on the same button should return false. I record the angle at Began alone, because the value that the driver sends when it ends the gesture is a detail of the driver.

The wheel half of that test clears `states`, sends two `wheelRotate` steps of 0.1 and pumps one second. The expected sequence is Began, Changed, Ended, the same one that the check just above it expects. The host documents Ctrl+wheel and Shift+wheel together, so rotation probably shares the merging logic with pinch. That is also why it is worth a check: a rotation that started a new gesture on each step would otherwise go unseen.

For the tap test I extend the existing blocker instead of building another screen. Turning off its interaction leaves it on top, yet the same `driver.tap("saveButton")` that returned false should now return true and bring `taps` to 2. Then the button itself is made non-interactive, and after that hidden, and both attempts must fail. A final tap after restoring it brings the count to 3. That last step matters, because it shows that the refusals came from the flags and that neither refused attempt reached the button.

The text test stops at a field that is first responder and handles text itself. `Responder` is documented to forward its hooks to the next responder unless they are overridden, so I put a view inside the field that accepts first-responder status but handles no text. Typing ", you!" and pressing Backspace should turn "Hello" into "Hello, you" in the outer field. This covers insertion and deletion in one go. After the inner view resigns, typing "lost" must leave that text alone.

I considered sending Return or the arrow keys through the same chain. How the host treats Return next to text is a separate matter, and I would be guessing about whether it also inserts a line break. Text and Backspace already have a settled meaning in this test, so I stay with those.

The real button currently shows that a drag of (0, 200) does not press it, but silence is a weak result, because a button that lost the touch entirely would look the same. Counting `TouchUpOutside` turns it into a positive check: the drag must give exactly one release outside. I also add a drag of (40, 0), which moves from x 160 to x 200 on a button spanning 100 to 220. It lifts inside, so `pressed` becomes 2 and the outside count stays at 1.

I leave two-finger gestures with real touches out. Their resulting scale depends on the begin threshold and on where measuring starts, so an exact expectation would be speculative. The opening comment has to follow the tests, since it says that a covering view stops taps and mentions only wheel pinches. It should now allow for a cover that takes no input, speak of wheel steps in general, and describe the drag contest and the text that travels on to an ancestor.

@@ -1,11 +1,12 @@
 /*
  * Exercises the headless host through the test driver. Views are found by accessibility identifier
  * or by a path of tags, and taps and drags are delivered by hit-testing through the window, so a
- * covering view stops them. Synthetic pinches and rotations go to recognisers on the target view
- * or its ancestors, and wheel pinch steps merge into a single gesture. Other tests check that
- * typed text reaches the first responder, that time advancing and main-queue pumping stop at their
- * bounds, and that screenshots decode to the window's pixels and clear the redraw flag until a
- * view changes.
+ * covering view stops them unless it takes no input. Synthetic pinches and rotations go to
+ * recognisers on the target view or its ancestors, and wheel steps merge into a single gesture. A
+ * finger drag goes to the view under it, to an ancestor's pan recogniser, or to both. Other tests
+ * check that typed text reaches the first responder or the nearest ancestor that takes it, that
+ * time advancing and main-queue pumping stop at their bounds, and that screenshots decode to the
+ * window's pixels and clear the redraw flag until a view changes.
  */
 #include "foundation/DispatchQueue.h"
 #include "foundation/RunLoop.h"
@@ -31,10 +32,17 @@
 using namespace lumora;
 
 namespace {
-// A control-like view: counts touches that end inside it.
+// A control-like view: counts touches that end inside it and touches that are taken from it.
 class TapTarget : public ui::View {
 public:
     int taps = 0;
+    int cancels = 0;
+    // When set, an ancestor's recogniser may not begin on a touch that started here.
+    bool keepsTouches = false;
+    bool gestureRecognizerShouldBegin(const ui::GestureRecognizer&) const override {
+        return !keepsTouches;
+    }
+    void touchesCancelled(const ui::Touches&, const ui::Event&) override { ++cancels; }
     // Has an empty body, so only the end of a touch is acted on.
     void touchesBegan(const ui::Touches&, const ui::Event&) override {}
     void touchesEnded(const ui::Touches& touches, const ui::Event&) override {
@@ -109,6 +117,21 @@
     EXPECT_FALSE(driver.tap("saveButton"));
     EXPECT_FALSE(driver.tap("missing"));
     EXPECT_EQ(screen->button->taps, 1);
+
+    // The hit test passes over a cover that takes no input, so the tap gets through.
+    blocker->setUserInteractionEnabled(false);
+    EXPECT_TRUE(driver.tap("saveButton"));
+    EXPECT_EQ(screen->button->taps, 2);
+
+    // The button is refused while it takes no input itself, and while it is hidden.
+    screen->button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver.tap("saveButton"));
+    screen->button->setUserInteractionEnabled(true);
+    screen->button->setHidden(true);
+    EXPECT_FALSE(driver.tap("saveButton"));
+    screen->button->setHidden(false);
+    EXPECT_TRUE(driver.tap("saveButton"));
+    EXPECT_EQ(screen->button->taps, 3);
 }
 
 // The recogniser sits on the root view while the pinch targets the button, so it is reached
@@ -146,6 +169,85 @@
     EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
 }
 
+TEST_F(HostTest, RotationsGoToARotationRecogniser) {
+    host::HeadlessHost host;
+    auto screen = std::make_shared<DemoScreen>();
+    host.show(screen);
+    auto rotation = std::make_shared<TwoFingerRecognizer>(ui::SyntheticGesture::Rotation);
+    using S = ui::GestureRecognizer::State;
+    std::vector<S> states;
+    std::vector<double> angles;
+    rotation->addTarget([&](ui::GestureRecognizer& g) {
+        states.push_back(g.state());
+        if (g.state() == S::Began)
+            angles.push_back(static_cast<TwoFingerRecognizer&>(g).value);
+    });
+    screen->view()->addGestureRecognizer(rotation);
+    lumora::testing::UiTestDriver driver(host);
+    EXPECT_TRUE(driver.rotate(screen->button.get(), 0.5));
+    EXPECT_EQ(angles, (std::vector<double>{0.5}));
+    EXPECT_FALSE(driver.pinch(screen->button.get(), 1.1)); // nobody pinches
+
+    // Wheel rotation steps merge as wheel pinch steps do.
+    states.clear();
+    host.wheelRotate({100, 150}, 0.1);
+    host.wheelRotate({100, 150}, 0.1);
+    driver.pump(1);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+}
+
+// Each drag starts at the button's centre (80, 132) and lifts inside the button, whose right edge
+// is at 130, so only the recogniser can keep the touch from counting as a tap.
+TEST_F(HostTest, AFingerDragIsContestedByTheViewAndAnAncestorsPan) {
+    host::HeadlessHost host;
+    auto screen = std::make_shared<DemoScreen>();
+    host.show(screen);
+    TapTarget* button = screen->button.get();
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    using S = ui::GestureRecognizer::State;
+    std::vector<S> states;
+    gfx::Point travelled{0, 0};
+    pan->addTarget([&](ui::GestureRecognizer& g) {
+        states.push_back(g.state());
+        if (g.state() == S::Changed)
+            travelled = static_cast<ui::PanGestureRecognizer&>(g).translation(nullptr);
+    });
+    screen->view()->addGestureRecognizer(pan);
+    lumora::testing::UiTestDriver driver(host);
+
+    // Shorter than the pan's minimum distance: the button keeps the touch.
+    EXPECT_TRUE(driver.drag(button, {5, 0}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(button->taps, 1);
+    EXPECT_EQ(button->cancels, 0);
+
+    // Long enough: the pan claims the touch and the button's is cancelled.
+    EXPECT_TRUE(driver.drag(button, {40, 0}));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), S::Began);
+    EXPECT_EQ(states.back(), S::Ended);
+    EXPECT_NEAR(travelled.x, 40, 1e-9);
+    EXPECT_NEAR(travelled.y, 0, 1e-9);
+    EXPECT_EQ(button->taps, 1);
+    EXPECT_EQ(button->cancels, 1);
+
+    // A pan that does not cancel touches shares the drag with the button.
+    states.clear();
+    pan->setCancelsTouchesInView(false);
+    EXPECT_TRUE(driver.drag(button, {40, 0}));
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(button->taps, 2);
+
+    // The button may also refuse the pan.
+    states.clear();
+    pan->setCancelsTouchesInView(true);
+    button->keepsTouches = true;
+    EXPECT_TRUE(driver.drag(button, {40, 0}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(button->taps, 3);
+    EXPECT_EQ(button->cancels, 1);
+}
+
 TEST_F(HostTest, TypedTextReachesTheFirstResponder) {
     struct Field : ui::View {
         std::string text;
@@ -164,6 +266,22 @@
     driver.typeText("Helloo");
     driver.pressKey(ui::Key::Backspace);
     EXPECT_EQ(field->text, "Hello");
+
+    // This view can be first responder but handles no text, so the field around it gets the text.
+    struct Silent : ui::View {
+        bool canBecomeFirstResponder() const override { return true; }
+    };
+    auto inner = std::make_shared<Silent>();
+    field->addSubview(inner);
+    inner->becomeFirstResponder();
+    driver.typeText(", you!");
+    driver.pressKey(ui::Key::Backspace);
+    EXPECT_EQ(field->text, "Hello, you");
+
+    // Without a first responder the text goes nowhere.
+    inner->resignFirstResponder();
+    driver.typeText("lost");
+    EXPECT_EQ(field->text, "Hello, you");
 }
 
 TEST_F(HostTest, AdvanceUntilStopsAtItsBound) {
@@ -222,7 +340,9 @@
     auto button = std::make_shared<ui::Button>(gfx::Rect{100, 400, 120, 44});
     button->setAccessibilityIdentifier("shareButton");
     int pressed = 0;
+    int liftedOutside = 0;
     button->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++pressed; });
+    button->addTarget(ui::ControlEvent::TouchUpOutside, [&](ui::Control&) { ++liftedOutside; });
     screen->view()->addSubview(button);
     lumora::testing::UiTestDriver driver(host);
     EXPECT_TRUE(driver.tap("shareButton"));
@@ -230,6 +350,11 @@
     // Dragged off before lifting: no press.
     EXPECT_TRUE(driver.drag(button.get(), {0, 200}));
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(liftedOutside, 1);
+    // Dragged from x 160 to x 200, still inside 100..220: a press.
+    EXPECT_TRUE(driver.drag(button.get(), {40, 0}));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(liftedOutside, 1);
 }
 
 TEST_F(HostTest, DriverGesturesMoveScaleAndTurnAView) {
